The database header tests leave parts of the header search unchecked. When inserted bytes move the header, its fields are checked, but not the code page a reader then takes for its texts. No case has a file that ends exactly where the header's masked part ends, or one byte earlier. No case has several headers within the first page either. Please cover these situations for Jet 3 and Jet 4. A wrong choice here makes a Jet 3 reader decode its texts with the wrong code page. Existing checks should stay as they are.

The test for moved headers reads a header behind inserted zero bytes and checks the offset, the code page field and the sort order of what `HeaderOf` returns. For a whole page of inserted bytes it checks that there is no header. It never asks what a reader makes of the same bytes. `CodePageOf` exists for that question, since it calls `ReadTextCodePage` and returns the number the reader settled on, but the moved case does not use it.

That matters because the code page is the part of the header that shows in recovered data. A reader that looked for the header at offset 0 only would pass every check in the moved case as it stands, because those checks go through `ReadDatabaseHeader` directly. With 100 inserted bytes and a header naming 1256, such a reader would silently fall back to 1252, and Arabic texts would come out as Western letters.

So I add the reader's answer to both outcomes of that loop. For the whole page of inserted bytes the expected number is 1252 in both formats, since no header is found. For the shorter insertions a Jet 3 reader must give 1256, while a Jet 4 reader keeps 1252 because its texts do not depend on the code page. The expectation therefore has to branch on `GetParam()`.

The second gap is the end of the header. The engine takes a header only when its masked part is there whole, so the smallest usable header is 24 bytes plus 126 masked bytes in Jet 3, or 128 in Jet 4. That makes 150 and 152 bytes. A bound that is off by one would go unnoticed unless a file ends precisely there, so I want one file that ends with the last masked byte and the same file with that byte gone.

I run this pair at offset 0, at offset 1 and at `pageSize - 1`. The last one is the sharpest case: it is the furthest place where a header is still looked for, and the file ends as early as it can. In Jet 3 that file is 2047 + 150 = 2197 bytes long. At that length the header must be found at offset 2047 with code page 1253, and at 2196 bytes there must be none. A search that stopped at the page's end, or insisted on a full second page, would fail the first of these.

The third gap is the choice between headers. `ReadDatabaseHeader` promises the header at offset 0, or else the first one less than a page beyond it. A file with a single header cannot tell that rule from one that takes the last match. I place headers at 0, 600 and 1200 with the code pages 1250, 1251 and 1253, so both the offset and the number identify the one that was taken.

Rather than build a separate file for each choice, the test walks through the headers in order. It expects the first one, overwrites the first letter of its engine name, and expects the next one on the following turn. With all three in place the answer is offset 0 and 1250. After one overwrite it is offset 600 and 1251, and after two it is offset 1200 and 1253. When all three names are overwritten, no header may be left. Each turn also compares the reader's own code page, which ties this choice to the decoding of Jet 3 texts.

Both new tests need headers cut right after the masked part and placed at given offsets, so I put that into a small helper, `FileOfHeaders`. It takes the header from `MakeHeaderPage`, trims it to `mdb::HeaderSize` and fills the gaps with zeros. Whole pages would not work here: a page placed at 600 would run over the header at 1200, and a trailing page would hide the end of the file. The offsets have to ascend without overlap, because the helper resizes the buffer to each offset before appending, and its comment says so.

`HeaderSize` comes from the engine, so a wrong masked size there would also shift the cut in these tests. I accept that, because the purpose here is the comparison at the boundary. The two sizes are written out in the helper's comment, where a reader can compare them with the format. `JetFileImage` could also place the pieces, but it would still need the trimming step, so a plain byte vector is shorter.

The three offsets stay below 2048, the smaller page size, so the same layout serves Jet 3 and Jet 4, and even the longer Jet 4 header ends well before the next one starts. Everything follows the documented behaviour of the header reader, so I expect the tests to pass against the engine as it is. The comment at the top of the file also has to mention the new situations, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The database header (page 0): its masked fields read back in both formats, the header found
-// after bytes inserted before it, no header where it was damaged, and the code page a reader
+// after bytes inserted before it, the first one taken where there are several, no header where
+// it was damaged or its last byte is missing, and the code page a reader
 // takes from it for its single-byte texts (Windows-1252 without a usable one).
 #include "Corpus.h"
 #include "DatabaseHeader.h"
@@ -36,6 +37,25 @@
     ReaderHarness harness(version, bytes, false);
     harness.Reader().ReadTextCodePage();
     return harness.Reader().TextCodePage().Number();
+}
+
+struct PlacedHeader {
+    uint32_t offset;
+    uint16_t codePage;
+};
+
+// A file of zeros with headers at these offsets (ascending, not overlapping). Each header is cut
+// after its masked part, 24 + 126 [Jet 3] or 128 [Jet 4] bytes, and the file ends with the last.
+Bytes FileOfHeaders(JetVersion version, const std::vector<PlacedHeader> &headers)
+{
+    Bytes bytes;
+    for (const PlacedHeader &placed : headers) {
+        Bytes header = MakeHeaderPage(version, {placed.codePage, 0x0409});
+        header.resize(mdb::HeaderSize(FormatOf(version)));
+        bytes.resize(placed.offset);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+    }
+    return bytes;
 }
 
 class DatabaseHeaderTest : public testing::TestWithParam<JetVersion> {};
@@ -66,12 +86,14 @@
         const std::optional<mdb::JetDatabaseHeader> header = HeaderOf(GetParam(), bytes);
         if (inserted == pageSize) {
             EXPECT_FALSE(header.has_value());
+            EXPECT_EQ(CodePageOf(GetParam(), bytes), 1252);
             continue;
         }
         ASSERT_TRUE(header.has_value()) << inserted;
         EXPECT_EQ(header->offset, inserted);
         EXPECT_EQ(header->codePage, 1256);
         EXPECT_EQ(header->sortOrder, 0x0401u);
+        EXPECT_EQ(CodePageOf(GetParam(), bytes), GetParam() == JetVersion::kJet3 ? 1256 : 1252) << inserted;
     }
 }
 
@@ -99,6 +121,39 @@
         EXPECT_FALSE(HeaderOf(GetParam(), bytes).has_value()) << damage.what;
         EXPECT_EQ(CodePageOf(GetParam(), bytes), 1252) << damage.what;
     }
+}
+
+// A file may end with the last masked byte of its header, wherever in the page the header
+// stands; with one byte less there is no header.
+TEST_P(DatabaseHeaderTest, AHeaderIsWholeWithItsLastMaskedByte)
+{
+    const uint32_t pageSize = FormatOf(GetParam()).pageSize;
+    for (const uint32_t offset : {0u, 1u, pageSize - 1}) {
+        Bytes bytes = FileOfHeaders(GetParam(), {{offset, 1253}});
+        const std::optional<mdb::JetDatabaseHeader> header = HeaderOf(GetParam(), bytes);
+        ASSERT_TRUE(header.has_value()) << offset;
+        EXPECT_EQ(header->offset, offset);
+        EXPECT_EQ(header->codePage, 1253) << offset;
+        bytes.pop_back();
+        EXPECT_FALSE(HeaderOf(GetParam(), bytes).has_value()) << offset;
+    }
+}
+
+// Of several headers within the page the first undamaged one is taken: each is damaged once it
+// was found, which leaves the next one as the first.
+TEST_P(DatabaseHeaderTest, TheFirstOfSeveralHeadersIsTaken)
+{
+    const std::vector<PlacedHeader> placed{{0, 1250}, {600, 1251}, {1200, 1253}};
+    Bytes bytes = FileOfHeaders(GetParam(), placed);
+    for (const PlacedHeader &first : placed) {
+        const std::optional<mdb::JetDatabaseHeader> header = HeaderOf(GetParam(), bytes);
+        ASSERT_TRUE(header.has_value()) << first.offset;
+        EXPECT_EQ(header->offset, first.offset);
+        EXPECT_EQ(header->codePage, first.codePage);
+        EXPECT_EQ(CodePageOf(GetParam(), bytes), GetParam() == JetVersion::kJet3 ? first.codePage : 1252);
+        bytes[first.offset + mdb::kHeaderEngineNameOffset] = 'X';
+    }
+    EXPECT_FALSE(HeaderOf(GetParam(), bytes).has_value());
 }
 
 // A header whose code page field names no code page that can be converted (the field damaged,
